When a value step falls in a hole of the source picture, writeSteppedCopy writes out the whole hole as data, however long it is. One changed byte in a gigabyte of hole therefore costs a gigabyte of reading, writing and disk space, and the copy stops being sparse. We want such a hole to stay a hole except close to the steps in it, so that the cost follows the number of steps and not the length of the hole. The copy must read back byte for byte as it does today, wherever the steps lie.

In writeSteppedCopy, each pass of the loop asks nextDataRun for the next stretch of data at or after at. It then chooses where to start copying: run.start when no step lies before it, and at when cursor.anyBefore(run.start) is true. The second case sends everything from at to run.end through copyStretch, hole included. So the decision is made once for the whole hole, and a single step anywhere in it turns all of it into written zeros.

Take a file of 1,073,741,824 bytes that is one hole, with one upward step at offset 300,000,000. nextDataRun gives {limit, limit} when only a hole is left, so run.start and run.end both equal size. Under the present lines start is 0, and the full gigabyte is read and written for one byte that becomes 1. What I want instead is to write the 65,536-byte block that holds the step, from 299,958,272 to 300,023,808, and leave the rest alone. The result reads the same, because bytes of the copy that are never written read as zero, as the hole in the source does.

I use a block of 64 KiB rather than the single byte. The file system allocates at least one of its own blocks for any write, so writing less saves no space, and a separate read and write for every step would be slow when the steps are close together. A larger block such as kChunk, which is 1 MiB, would make scattered steps expensive again. Aligning the blocks to multiples of their own size also makes it simple to tell whether two steps share a block.

Steps in the same block, or in blocks that touch, should go out as one stretch. The cursor is the natural place to work this out, since it already holds the sorted steps and the index of the next one. The new nextBlocks looks ahead from that index and extends the end while the following step's block is at or before the current end. It does not move next, because copyStretch steps the values the cursor holds and needs to find them still there. Steps at 10 and 70,000 in a long hole that starts at 0 thus give one stretch from 0 to 131,072, while steps at 10 and 200,000 give two: 0 to 65,536 and 196,608 to 262,144.

The cut to the bounds of the hole is needed for correctness, not just for tidiness. Suppose a hole runs from 102,400 to 1,003,520, with data on both sides and steps at 103,000 and 1,000,000. The first step's block starts at 65,536, inside data that has already been copied with its own steps applied, and writing it again would put unstepped source values back. The second step's block ends at 1,048,576, inside the next data run, so steps there would be used up early and then overwritten by the ordinary copy of that run. With the cut, the stretches are 102,400 to 131,072 and 983,040 to 1,003,520, which is 49,152 bytes where the present lines write all 901,120 bytes of the hole.

The look-ahead also has to stop once the end reaches the end of the hole. Without that check, a file with many small holes and dense steps would scan the same later steps again for every hole. With it, the work stays proportional to the number of steps.

I still read the blocks from the source through copyStretch instead of building zeros in memory. That keeps one place where steps are applied, and it still notices a source that ends before a block does. For this reason the comment on copyStretch should say what its false result means, as the hole code now passes that result on. One thing does become narrower: a file cut short in a part of the hole away from the steps is no longer noticed by reading that part. A hole without steps is already skipped unread today, so this is the same treatment.

The pump goes to every stretch as before, so a cancelled copy still comes back as an error through the same check on copied. Widely scattered steps may call it more often per byte written, which I accept. The caller in the concealing code passes the same arguments and needs no change.

Tests should compare the copy with a plain in-memory application of the steps. They should cover a step at the first and last byte of a hole, steps in the data just beside it, steps in touching and in separate blocks, and a file that is only a hole. One more test can check that the allocated size stays far below the length of a large hole with one step, where the file system supports holes.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+// A step in a hole has the block of this size around it written out, so that close steps share a
+// write and the rest of the hole stays one.
+constexpr std::uint64_t kStepBlock = std::uint64_t{64} << 10;
+
+constexpr std::uint64_t blockStart(std::uint64_t offset) {
+    return offset - offset % kStepBlock;
+}
 
 struct StepCursor {
     std::span<const ValueStep> steps;
@@ -19,9 +26,25 @@
 
     // Whether a step lies in [from, to), the cursor at or past from.
     bool anyBefore(std::uint64_t to) const { return next < steps.size() && stepOffset(steps[next]) < to; }
+
+    // The block of the next step, which lies in [from, to), and the blocks with steps that follow
+    // it without a gap, cut to [from, to).
+    DataRun nextBlocks(std::uint64_t from, std::uint64_t to) const {
+        const std::uint64_t start = blockStart(stepOffset(steps[next]));
+        std::uint64_t end = start + kStepBlock;
+        for (std::size_t i = next + 1; end < to && i < steps.size(); ++i) {
+            const std::uint64_t block = blockStart(stepOffset(steps[i]));
+            if (block > end) {
+                break;
+            }
+            end = block + kStepBlock;
+        }
+        return {std::max(start, from), std::min(end, to)};
+    }
 };
 
-// Copies [from, to) of source through buffer, stepping the values the cursor holds there.
+// Copies [from, to) of source through buffer, stepping the values the cursor holds there. False
+// when source ends before to.
 Result<bool> copyStretch(int source, int fd, std::uint64_t from, std::uint64_t to, StepCursor& cursor,
                          std::vector<std::uint8_t>& buffer, const Pump& pump) {
     for (std::uint64_t at = from; at < to;) {
@@ -50,6 +73,20 @@
     return true;
 }
 
+// Writes out the blocks of the hole [from, to) that steps fall in, as copyStretch does, and leaves
+// the rest of it alone.
+Result<bool> copyHoleSteps(int source, int fd, std::uint64_t from, std::uint64_t to, StepCursor& cursor,
+                           std::vector<std::uint8_t>& buffer, const Pump& pump) {
+    while (cursor.anyBefore(to)) {
+        const DataRun blocks = cursor.nextBlocks(from, to);
+        Result<bool> copied = copyStretch(source, fd, blocks.start, blocks.end, cursor, buffer, pump);
+        if (!copied || !copied.value()) {
+            return copied;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Status writeSteppedCopy(int source, std::uint64_t size, std::span<const ValueStep> steps, int fd, const Pump& pump) {
@@ -60,9 +97,11 @@
     std::vector<std::uint8_t> buffer;
     for (std::uint64_t at = 0; at < size;) {
         const DataRun run = nextDataRun(source, at, size);
-        // A hole is left alone unless a step falls in it; then it is written out like data.
-        const std::uint64_t start = cursor.anyBefore(run.start) ? at : run.start;
-        const Result<bool> copied = copyStretch(source, fd, start, run.end, cursor, buffer, pump);
+        // The hole before the data is left alone but for the blocks that steps fall in.
+        Result<bool> copied = copyHoleSteps(source, fd, at, run.start, cursor, buffer, pump);
+        if (copied && copied.value()) {
+            copied = copyStretch(source, fd, run.start, run.end, cursor, buffer, pump);
+        }
         if (!copied) {
             return copied.error();
         }
